The package reader tests say little about what the reader must accept. The only package they expect to read is the Latin-1 one with its fixed layout, plus one variant with an altered generator and role. Please cover the same package declared as UTF-8, laid out with other whitespace or paired empty tags, missing a field in a row, and read from a file on disk. The table order should be checked too, not just the count. Test packages are made by replacing text, and a replacement that matches nothing currently goes unnoticed; that should fail the test.

The reader has two duties, to refuse bad packages and to read good ones, and the tests lean heavily towards the first. The cases that expect success read the hand-written lots package as it stands, or the same package with a changed generator and role on LOTE. The reader's contract promises more than that: the text may be declared ISO-8859-1 or UTF-8, and any whitespace between elements is accepted. If one of those promises broke, these tests would probably still pass.

The obvious step is to derive more good packages from the hand-written one by replacing text, as the tests already do. There is a trap in that. `QByteArray::replace` returns the bytes unchanged when the searched text does not occur, and gives no sign of it. In most refusal cases the miss at least shows up, because the package reads and `ADD_FAILURE` reports "read". In an acceptance case the miss is silent, because the untouched package reads perfectly well.

`GeneratorAndRoleOfTheFileAreNotTrusted` already has this weakness. It replaces `Gerador="GERADOR_LOTE" Tipo="0"` and then expects generator `GERADOR_LOTE` and role `Independent`. Those are also the values the unaltered file carries. If someone swapped the two attributes in the fixture, the replacement would match nothing, both expectations would hold, and the test would no longer show that the file's own values are ignored.

There is also a miss in the present code. The "unclosed tag" case first replaces `</RELACIONAMENTOS>` with nothing and then turns `<RELACIONAMENTOS/>` into `<RELACIONAMENTOS>`. The fixture writes each of those elements self-closed, so the first step finds nothing. For input `<RELACIONAMENTOS/>` the present chain gives `<RELACIONAMENTOS/>` after step one and `<RELACIONAMENTOS>` after step two. The second replacement alone gives the same bytes, so I keep only that one and the case still expects "não é um XML válido".

So the first thing I want is a small helper, `Replaced`, which expects the searched text to be present and then replaces it. It takes the bytes by value, so the caller's package is not changed, and that also removes the need for the explicit copy inside the `with` lambda. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion is not allowed in such a function. The failure message names the missing text, which says more than "read" does.

The `with` lambda, the two DTD cases and the generator test all go through the helper, and their resulting bytes stay the same. The two DTD cases apply it to `body` instead of `good`, which is why the helper takes the bytes as an argument. I considered putting the check only in `with`, but then the generator test and the new acceptance tests, which need it most, would have to repeat it.

For the accepting side I need a way to say "this reads as the same package". Repeating a few spot checks in each test would be shorter, but it would miss a variant that loses a row in some table nobody looked at. `ExpectSameContents` therefore compares the kind, version, date, number of tables and, table by table, the name, the number of fields and the rows. It compares rows with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a vector of `QMap`. The trace names the table instead.

The expected side of that comparison is the hand-written package as the reader reads it, not a second copy of the literal values. That would be circular if nothing pinned the baseline, but the first test does, with its version, date, lot name and accented values. Its comment promises "Four tables, in file order" while the assertion only checks the size, so I make it check the names RACA, SEXO, CATEGORIA and LOTE by position. Order matters because the kinds list parents before the rows that refer to them.

The UTF-8 case has to change two things together. Swapping only the declaration leaves the single byte 0xE7 in "Caracu moço", and the existing "invalid UTF-8" case expects exactly that to be refused. So I replace `ISO8859-1` with `UTF-8`, decode the result as Latin-1 and encode it as UTF-8. The "ç" then becomes the two bytes 0xC3 0xA7, the file agrees with its declaration, and the contents should equal those of the Latin-1 package.

For the layout I pick four variants: CRLF line ends, blank lines with tabs, everything on one line, and `RELACIONAMENTOS` written as a start and end tag instead of self-closed. Every line feed in the fixture stands between elements, so replacing them all never touches an attribute value. Each variant has a name in the trace, in the same way the hostile cases do, so a failure says which layout broke.

The absent field deserves its own test because there the contents do differ. With ` PESO_MATURIDADE="520.5"` taken out of the RACA row, the value should be a null string, which is how the package contents define an absent field. The field itself should still be declared, and the neighbouring `NOME_RACA` should still read "Caracu moço". I check `isNull` instead of `isEmpty`, because an empty text and a null are different things to whoever imports the row.

`ReadPackageFile` is exercised here only for the oversized refusal, so a version that refused every file by size would pass that test. Writing the fixture to a temporary folder and reading it back closes that gap. The write is asserted against the full length first, so a failed write shows up as such instead of as a puzzling refusal from the reader.

I stay away from a few tempting checks. I do not assert the width or decimals of a field, since how the reader fills them still has to be checked. I also leave the hostile cases as one loop. Turning them into parameterized tests would give each its own name, but `SCOPED_TRACE` already does that job, and building the packages outside a running test would make the presence check harder to place.

What the tests should pin down is therefore clear: an equivalent package reads the same in any of these forms, a missing value stays distinguishable from an empty one, and a test package that was not really altered cannot pass for one that was. Nothing in the reader has to change, and every existing refusal keeps its expected reason.

@@ -1,11 +1,13 @@
 // Reading a package: one written by hand in the documented layout (Latin-1
-// accents, self-closing empty elements, any whitespace) reads; hostile or
-// broken files are refused with a reason before anything else happens.
+// accents, self-closing empty elements) reads, and reads the same in UTF-8,
+// with other whitespace and from a file; hostile or broken files are refused
+// with a reason before anything else happens.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "common/sim_exceptions.h"
 #include "exchange/package_reader.h"
@@ -13,6 +15,27 @@
 
 namespace ostrelina::testing {
 namespace {
+
+// The package with a text replaced wherever it occurs. A text that is not there fails the test:
+// the package would stay as it was, and a test that expects it to read would prove nothing.
+QByteArray Replaced(QByteArray bytes, const char* from, const char* to) {
+  EXPECT_TRUE(bytes.contains(from)) << "not in the package: " << from;
+  return bytes.replace(from, to);
+}
+
+// Expects two packages to carry the same header, tables and rows.
+void ExpectSameContents(const PackageContents& read, const PackageContents& expected) {
+  EXPECT_EQ(read.Kind, expected.Kind);
+  EXPECT_EQ(read.Version, expected.Version);
+  EXPECT_EQ(read.Date, expected.Date);
+  ASSERT_EQ(read.Tables.size(), expected.Tables.size());
+  for (std::size_t i = 0; i < expected.Tables.size(); ++i) {
+    SCOPED_TRACE(expected.Tables[i].Name.toStdString());
+    EXPECT_EQ(read.Tables[i].Name, expected.Tables[i].Name);
+    EXPECT_EQ(read.Tables[i].Fields.size(), expected.Tables[i].Fields.size());
+    EXPECT_TRUE(read.Tables[i].Rows == expected.Tables[i].Rows) << "the rows differ";
+  }
+}
 
 TEST(PackageReader, ReadsAHandWrittenPackageWithLatin1Accents) {
   const PackageContents p = ReadPackage(HandWrittenLots());
@@ -21,6 +44,10 @@
   EXPECT_EQ(p.Date, QDate(2026, 12, 1));
   // Four tables, in file order.
   ASSERT_EQ(p.Tables.size(), 4u);
+  EXPECT_EQ(p.Tables[0].Name, QStringLiteral("RACA"));
+  EXPECT_EQ(p.Tables[1].Name, QStringLiteral("SEXO"));
+  EXPECT_EQ(p.Tables[2].Name, QStringLiteral("CATEGORIA"));
+  EXPECT_EQ(p.Tables[3].Name, QStringLiteral("LOTE"));
   const PackageTable* lote = p.Table(QStringLiteral("LOTE"));
   ASSERT_NE(lote, nullptr);
   ASSERT_EQ(lote->Rows.size(), 1u);
@@ -31,10 +58,46 @@
   EXPECT_EQ(lote->Role, TableRole::Independent);
 }
 
+TEST(PackageReader, ReadsTheSameContentsInUtf8) {
+  // The declaration and the bytes of the accents change together.
+  const QByteArray utf8 = QString::fromLatin1(Replaced(HandWrittenLots(), "ISO8859-1", "UTF-8")).toUtf8();
+  ExpectSameContents(ReadPackage(utf8), ReadPackage(HandWrittenLots()));
+}
+
+TEST(PackageReader, ReadsTheSameContentsInAnyLayout) {
+  const QByteArray good = HandWrittenLots();
+  // Every line feed of the package stands between elements, so no value changes.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } layouts[] = {
+      {"CRLF line ends", Replaced(good, "\n", "\r\n")},
+      {"blank lines and tabs", Replaced(good, "\n", "\n\n\t")},
+      {"a single line", Replaced(good, "\n", " ")},
+      {"paired empty elements", Replaced(good, "<RELACIONAMENTOS/>", "<RELACIONAMENTOS></RELACIONAMENTOS>")},
+  };
+  const PackageContents expected = ReadPackage(good);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectSameContents(ReadPackage(layout.bytes), expected);
+  }
+}
+
+TEST(PackageReader, AFieldAbsentFromARowIsNull) {
+  const PackageContents p = ReadPackage(Replaced(HandWrittenLots(), " PESO_MATURIDADE=\"520.5\"", ""));
+  const PackageTable* raca = p.Table(QStringLiteral("RACA"));
+  ASSERT_NE(raca, nullptr);
+  ASSERT_EQ(raca->Rows.size(), 1u);
+  // The field stays declared; only the row has no value for it.
+  EXPECT_NE(raca->Field(QStringLiteral("PESO_MATURIDADE")), nullptr);
+  EXPECT_TRUE(raca->Rows[0].value(QStringLiteral("PESO_MATURIDADE")).isNull());
+  EXPECT_EQ(raca->Rows[0].value(QStringLiteral("NOME_RACA")), QStringLiteral("Caracu moço"));
+}
+
 TEST(PackageReader, GeneratorAndRoleOfTheFileAreNotTrusted) {
-  QByteArray bytes = HandWrittenLots();
   // Puts SQL text into LOTE's generator attribute and a different role number into Tipo.
-  bytes.replace("Gerador=\"GERADOR_LOTE\" Tipo=\"0\"", "Gerador=\"GERADOR_LOTE, 1) FROM RDB$DATABASE; --\" Tipo=\"2\"");
+  const QByteArray bytes = Replaced(HandWrittenLots(), "Gerador=\"GERADOR_LOTE\" Tipo=\"0\"",
+                                    "Gerador=\"GERADOR_LOTE, 1) FROM RDB$DATABASE; --\" Tipo=\"2\"");
   const PackageContents p = ReadPackage(bytes);
   // Both values come from the kind's own table list, not from the file.
   EXPECT_EQ(p.Table(QStringLiteral("LOTE"))->Generator, QStringLiteral("GERADOR_LOTE"));
@@ -51,23 +114,22 @@
 
 std::vector<Hostile> HostileFiles() {
   const QByteArray good = HandWrittenLots();
-  // Copies good before replacing, because QByteArray::replace changes its object in place.
-  auto with = [&](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
+  // Replaced works on its own copy, so good stays as it is for the next case.
+  auto with = [&](const char* from, const char* to) { return Replaced(good, from, to); };
   // The package from the root element on, so a case can put its own declaration and DOCTYPE in
   // front of it.
   const QByteArray body = good.mid(good.indexOf("<EXPORTACAO>"));
   return {
       {"malformed", good.left(good.size() - 40), "não é um XML válido"},
-      {"unclosed tag", with("</RELACIONAMENTOS>", "").replace("<RELACIONAMENTOS/>", "<RELACIONAMENTOS>"),
-       "não é um XML válido"},
+      {"unclosed tag", with("<RELACIONAMENTOS/>", "<RELACIONAMENTOS>"), "não é um XML válido"},
       {"billion laughs",
        "<?xml version=\"1.0\" encoding=\"ISO8859-1\"?>\n<!DOCTYPE EXPORTACAO [\n <!ENTITY a \"aaaaaaaaaa\">\n"
        " <!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n <!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">\n]>\n" +
-           QByteArray(body).replace("Caracu mo\xE7o", "&c;"),
+           Replaced(body, "Caracu mo\xE7o", "&c;"),
        "DTD"},
       {"external entity",
        "<?xml version=\"1.0\" encoding=\"ISO8859-1\"?>\n<!DOCTYPE EXPORTACAO [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n" +
-           QByteArray(body).replace("Caracu mo\xE7o", "&x;"),
+           Replaced(body, "Caracu mo\xE7o", "&x;"),
        "DTD"},
       {"undeclared entity", with("Caracu mo\xE7o", "&x;"), "não é um XML válido"},
       {"unknown table", with("Nome=\"SEXO\"", "Nome=\"USUARIOS\""), "não faz parte de um pacote"},
@@ -104,6 +166,17 @@
   }
 }
 
+TEST(PackageReader, ReadsTheSameContentsFromAFile) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath(QStringLiteral("lotes.ost"));
+  const QByteArray bytes = HandWrittenLots();
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  ExpectSameContents(ReadPackageFile(name), ReadPackage(bytes));
+}
+
 TEST(PackageReader, RefusesAnOversizedFileBeforeReadingIt) {
   QTemporaryDir folder;
   const QString name = folder.filePath(QStringLiteral("grande.ost"));
